The decision-state tests leave parts of the public contract unpinned. They compare the document form of a record, but not the JSON text that can be written straight from the fields, so a disagreement between the two would go unnoticed. The accessor that hands out a resolved answer and the function that gives an option's letter have no direct checks, and the option-kind test never writes a kind. Please cover these: direct text for approvals, questions, options and states, the answer in all three states, all five kinds in both directions, and letters past the alphabet. Keep the existing checks.

The state table compares `writeWire(testCase.state)` with parsed JSON and reads the same JSON back. That settles which keys each case writes, but only through a JSON document. `Foundation::encodeValueText` offers a second route, which writes the same field list directly to compact text with no document in between. Its header promises the text that the value's document would have, and nothing in these tests holds the decision records to that promise.

The gap matters most for a record like `DecisionState`, whose keys depend on the alternative it holds. A pending state has one key and a resolved state has three or four. If the direct route wrote a stray key or left one out, a comparison of documents would still pass. Whatever consumes the text would then see a different state from the one the document carries.

I want one helper that states the rule once, so that each test can apply it to its own values. `expectDirectTextMatchesDocument` encodes the value to text, then expects exactly the `compactString` of the `JSONValue` built from `writeWire(value)`. It also reads the text back and expects an equal value. The second check is useful because two routes that went wrong in the same way would still agree on the text.

The alternative is to spell the expected text out as a literal in every row. That would pin key order and escaping by hand, and those are the job of the general writer rather than of these records. It would also repeat JSON that the state table already holds. Comparing with the document's own compact text keeps this file concerned with decision records.

The difference shows with `resolved("Deny", false, std::nullopt)`. The present row expects a document with `state`, `choice` and `allowed`, and passes without any text being written. With the helper, the direct text must also be `{"allowed":false,"choice":"Deny","state":"resolved"}`, because the keys of the compact form are sorted. The table's JSON writes `state` first, so a plain string comparison with the table would be wrong, and the helper avoids it.

The whole records need the same treatment, since their options and states are nested. I read the full and minimal fixtures of both record types and pass the values to the helper in a test of their own. Keeping this apart from `FixturesRoundTrip` leaves the round-trip checks as they are, and a trace with the fixture's name shows which one fails.

Fixtures may not contain awkward characters, so I also build one approval by hand. Its title has quotation marks, its subject has a slash, a line break and a tab, and its option name has a middle dot. Its state is a refusal by the Mac, so `allowed` is false. It leaves `toolCallId` and `explanation` unset, so absent optionals pass through the direct route as well.

The next gap is `resolved()`, the member that returns a pointer to the answer or null. The tests compare whole states and look at `isPending`, but they never go through this accessor. I cover its three outcomes: null for pending, null for cancelled, and a pointer to the fields for a resolved state. The resolved example is a denial by "Tablet" on purpose. A mistaken accessor that returned only allowing answers would pass with an approval and fail here.

Cancelled deserves its own lines because it is neither pending nor answered. Code that treated "not pending" as "has an answer" would dereference null for it. The test asserts that `answer` is not null before it reads the fields, so a regression in the accessor stops this test cleanly instead of crashing the test program.

For option kinds, the present lines read `allow_once` and check that the text `allow` is refused. They do not write any kind. I loop over all five enumerators, take the text from `toWire`, and expect `approvalOptionKindFromWire` to give the same kind back. This also shows that the five texts differ, since two kinds that shared a text could not both read back correctly. Each kind is then placed in an `ApprovalOption`, whose written `kind` must be that text.

I take the other four texts from `toWire` instead of writing them as literals. The one literal in these lines is `allow_once`, and I add the writing direction for it. The loop would therefore not notice one of the other texts being renamed in both directions at once. That is a limit of this check, and it would be for the fixtures to catch such a rename, which I would still have to confirm for each kind.

`optionLetter` is a public function, but its results are seen here only inside the text that `answerChoice` builds. A direct test walks all 26 letters, so position 0 must give "A" and position 25 must give "Z". Positions 26, 27 and 1000 must also give "Z". The large position guards against an implementation that adds the position to 'A' or wraps round after 26.

Finally, I connect the built answer with the state that carries it. `answerChoice` with `o1` and the reply `and "this"` gives `B · Option 1；and "this"`. The test puts that into a resolved state, expects the same string under `choice` in the document, and runs the helper on it. This covers the full-width semicolon, the middle dot and the quotation marks on both routes. All the existing expectations stay in place, and the only new include is `Foundation/JSONCoding.hpp`, which declares the direct encoder.

@@ -7,6 +7,7 @@
 #include "AmbrelProtocol/DecisionState.hpp"
 
 #include "AmbrelProtocol/ProtocolFixtures.hpp"
+#include "Foundation/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace ProtocolFixtures;
 
 namespace {
+
+// Writes the value straight to text, with no document in between, and expects the compact text of
+// its document form. Reading that text must give an equal value.
+template <typename T>
+void expectDirectTextMatchesDocument(const T& value)
+{
+    const std::string text = Foundation::encodeValueText(value, Foundation::DateForm::MillisecondsSince1970);
+    EXPECT_EQ(text, Foundation::JSONValue::fromDocument(writeWire(value)).compactString());
+    EXPECT_EQ(readWireText<T>(text), value);
+}
 
 // Builds the Resolved case in one expression for the tables below; passing std::nullopt as by
 // stands for a decision with no named origin.
@@ -42,6 +53,28 @@
     EXPECT_EQ(expectWireRoundTrip<QuestionItem>("question-minimal.json").state, DecisionState{DecisionState::Cancelled{}});
 }
 
+TEST(DecisionRecordsCoding, DirectTextMatchesTheDocument)
+{
+    for (const char* name : {"approval-full.json", "approval-minimal.json"}) {
+        SCOPED_TRACE(name);
+        expectDirectTextMatchesDocument(readWire<ApprovalItem>(wireDocument(name)));
+    }
+    for (const char* name : {"question-full.json", "question-minimal.json"}) {
+        SCOPED_TRACE(name);
+        expectDirectTextMatchesDocument(readWire<QuestionItem>(wireDocument(name)));
+    }
+
+    // Characters that JSON escapes, a solidus and text beyond ASCII, whatever the fixtures hold.
+    // The optionals left unset must be absent from the text as well.
+    ApprovalItem approval;
+    approval.approvalId = "p1";
+    approval.title = "Run \"make test\"";
+    approval.subject = "src/main.cpp\n\tsecond line";
+    approval.options.push_back({"a", "Allow \u00B7 once", ApprovalOptionKind::AllowOnce});
+    approval.state = resolved("Deny", false, "Mac");
+    expectDirectTextMatchesDocument(approval);
+}
+
 TEST(DecisionRecordsCoding, RejectsInvalidShapes)
 {
     expectEveryCaseRejected<ApprovalItem>("approval-invalid.json");
@@ -68,7 +101,29 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(writeWire(testCase.state), nlohmann::json::parse(testCase.json));
         EXPECT_EQ(readWireText<DecisionState>(testCase.json), testCase.state);
-    }
+        expectDirectTextMatchesDocument(testCase.state);
+    }
+}
+
+TEST(DecisionStateAnswer, IsPresentOnlyWhenResolved)
+{
+    const DecisionState pending{};
+    EXPECT_TRUE(pending.isPending());
+    EXPECT_EQ(pending.resolved(), nullptr);
+
+    // A cancelled state is no longer open, yet it has no answer either.
+    const DecisionState cancelled{DecisionState::Cancelled{}};
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(cancelled.resolved(), nullptr);
+
+    // A refusal is an answer like any other.
+    const DecisionState denied = resolved("Deny", false, "Tablet");
+    EXPECT_FALSE(denied.isPending());
+    const DecisionState::Resolved* answer = denied.resolved();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->choice, "Deny");
+    EXPECT_FALSE(answer->allowed);
+    EXPECT_EQ(answer->by, std::optional<std::string>("Tablet"));
 }
 
 TEST(DecisionStateCoding, ReadingFallsBackToPending)
@@ -105,6 +160,17 @@
     // Unlike the decision state, an unknown option kind has no fallback: the lookup returns an
     // empty result.
     EXPECT_FALSE(approvalOptionKindFromWire("allow"));
+    EXPECT_EQ(toWire(ApprovalOptionKind::AllowOnce), "allow_once");
+    // Every kind reads back from its own text, so no two kinds can share one.
+    for (const ApprovalOptionKind kind : {ApprovalOptionKind::AllowOnce, ApprovalOptionKind::AllowAlways,
+             ApprovalOptionKind::RejectOnce, ApprovalOptionKind::RejectAlways, ApprovalOptionKind::Choice}) {
+        const std::string text = toWire(kind);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(approvalOptionKindFromWire(text), std::optional<ApprovalOptionKind>(kind));
+        const ApprovalOption option{"a", "Allow", kind};
+        EXPECT_EQ(writeWire(option).at("kind").get<std::string>(), text);
+        expectDirectTextMatchesDocument(option);
+    }
     EXPECT_TRUE(isAllowing(ApprovalOptionKind::AllowOnce));
     EXPECT_TRUE(isAllowing(ApprovalOptionKind::AllowAlways));
     // A plain choice counts as allowing; only the two reject kinds do not.
@@ -133,6 +199,22 @@
     // An unknown id on its own leaves nothing to join, so the result is empty, with no stray
     // separator.
     EXPECT_EQ(question.answerChoice({"nothing"}, ""), "");
+
+    // The built text travels unchanged as the choice of the resolved state.
+    const DecisionState answered = resolved(question.answerChoice({"o1"}, "and \"this\""), true, "Mac");
+    EXPECT_EQ(writeWire(answered).at("choice").get<std::string>(), "B \u00B7 Option 1\uFF1B" "and \"this\"");
+    expectDirectTextMatchesDocument(answered);
+}
+
+TEST(OptionLetter, StaysAtZPastTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t position = 0; position < alphabet.size(); ++position)
+        EXPECT_EQ(optionLetter(position), alphabet.substr(position, 1)) << position;
+    // The large position would show a letter that wraps round or runs on past Z.
+    const std::size_t laterPositions[] = {26, 27, 1000};
+    for (const std::size_t position : laterPositions)
+        EXPECT_EQ(optionLetter(position), "Z") << position;
 }
 
 } // namespace DecisionStateTests
